Simplify the relay's connection handling without changing what it does. Today the SOCKS handshakes spell out the same two reads, a text up to a NUL and a text after its length byte, in full at each place. Both constructors carry their own bind call and error. `serve` buries the byte relaying in a nested loop steered by a flag. This makes the protocol steps hard to follow and easy to change in one place but not in another. Each of these should be stated once, with the same replies, recorded destinations, byte counts and exceptions as before.

This code is a test helper that speaks just enough of a few proxy protocols to learn where a client wants to go, and then passes bytes to a fixed port of 127.0.0.1. Its behaviour is fine as it stands. What bothers me is that low-level socket details are repeated inside functions that should read like a description of a protocol, so a reader has to decode casts and literals before seeing the steps.

The SOCKS4 handshake contains the expression `takeUntil(client, std::string_view("\0", 1))` twice, once to drop the user id and once to read a host name. The explicit length of 1 matters, because a `string_view` built from the bare literal would be empty. That is a detail worth writing in one place, so I want `takeTerminated`, which holds the literal and leaves the two uses saying only that a terminated text is read.

The SOCKS5 handshake has a similar pair that is harder to spot. The greeting reads two bytes, takes the second as a count and reads that many bytes. The host name branch reads one byte, takes it as a count and reads that many bytes. Both are a counted text, and they differ only because the greeting has a version byte in front. If I read the version byte by itself, the rest of the greeting has exactly the same form as the host name, and one `takeCounted` serves both.

Take a greeting of the bytes 5, 1, 0. At present `take(client, 2)` yields 5 and 1, `at(1)` gives 1, and one more byte is consumed. With the new lines `take(client, 1)` yields 5, `takeCounted` reads the 1 and then consumes the single method byte 0. In both cases three bytes leave the socket before the reply of 5, 0 goes out, so the client sees no difference.

A client that leaves during the greeting needs care, because the existing comment relies on `at` throwing `std::out_of_range`. If only the version byte arrives, the two-byte read is short and `at(1)` throws. In the new form the version read succeeds, the count read comes back empty and `at(0)` throws the same exception. If nothing arrives at all, the short version read is ignored and the count read then throws. The comment has to name `takeCounted` as the source, since the `at` call moves there.

For the request itself, suppose the address type is 3, followed by the length byte 12, the text `example.test` and the port bytes 1 and 187. The present expression reads 12 bytes and the host becomes `example.test`; `takeCounted` does precisely the same reads. The port is 256 + 187, so the function returns `example.test:443` either way. Any other address type still goes through `addressText` with four bytes.

The constructors share the bind step: each casts its address to a `sockaddr`, passes a size and throws `std::runtime_error("bind")` on failure. The two address types differ, so I make `bindTo` a small template that takes the size from the type it is given. The TCP constructor then keeps a check of its own for `getsockname`, which is needed to learn the port that the kernel chose. That check keeps the text "bind" as well, because a more precise message would be a change of behaviour, which this work should avoid.

The relaying loop in `serve` is the other part worth simplifying. It keeps a flag `open` that is tested in the loop condition, assigned after reading from the client, tested again before reading from the server and assigned once more. All of that expresses one rule: stop as soon as `pass` returns 0. As a function of its own, `passBothWays` can simply return at that point, and `serve` is left with the connect and one call.

The order of events has to survive. If both ends are ready and the client has ended, the flag becomes false and the server is not read; the early return skips the server in the same way. If the server delivers 100 bytes, both forms add 100 to the counter after `pass` has finished. If the server ends, the present loop adds 0 and then stops, while the new one returns before adding, which leaves the same total. A `poll` result of 0 or less ends either loop.

The function needs the silent state and the byte counter, which are members. I pass both as references to the atomics and not as plain values. `fallSilent` can be called while a connection is running, so the state must be read afresh for each chunk from the server, and a copied `bool` would freeze it at the start. The counter is shared by all connections, and adding to the atomic directly keeps `bytesToClients()` current while the relaying goes on. A private member function would avoid the parameters, but it would need a declaration in the class, and a local function is enough here.

I considered wrapping the repeated `shutdown` calls too, but each is already one short call with an obvious meaning, and a new name would only hide it. The SOCKS replies also stay as literals beside their handshakes, since each is a different message. I would rather remove the repetition that costs the reader something than chase every similar line.

No new test is strictly required, since the results are meant to be identical, but the existing tests through the relay should cover a few points. A SOCKS5 client with a host name should produce one `wanted()` entry such as `example.test:443`, and a SOCKS4 client that sends a name after an address of 0.0.0.x should do likewise. A client that hangs up after the version byte should still leave an empty entry. Finally, after `fallSilent` the count should keep growing while the client receives nothing more.

@@ -54,6 +54,14 @@
 // Through unsigned char, so a byte becomes 0 to 255 even where char is signed.
 int number(char c) { return static_cast<unsigned char>(c); }
 
+// A text that ends at a NUL, which is taken as well but left out of the result.
+std::string takeTerminated(int socket) { return takeUntil(socket, std::string_view("\0", 1)); }
+
+// A text after a byte that gives its length. Throws std::out_of_range when that byte never comes.
+std::string takeCounted(int socket) {
+  return take(socket, static_cast<std::size_t>(number(take(socket, 1).at(0))));
+}
+
 std::string portText(const std::string& bytes) {
   // Big-endian: the bytes 0x1F and 0x90 give 31 << 8 | 144 = 8080, that is ":8080".
   return ":" + std::to_string(number(bytes[0]) << 8 | number(bytes[1]));
@@ -82,10 +90,10 @@
   // Version, command, two port bytes and four address bytes; the user id up to its NUL is dropped
   // on the next line.
   const auto request = take(client, 8);
-  takeUntil(client, std::string_view("\0", 1));
+  takeTerminated(client);
   const auto address = request.substr(4, 4);
   const bool byName = address.starts_with(std::string_view("\0\0\0", 3));
-  const auto host = byName ? takeUntil(client, std::string_view("\0", 1)) : addressText(address);
+  const auto host = byName ? takeTerminated(client) : addressText(address);
   // SOCKS4 reply code 0x5a (granted), with port and address left at zero.
   send(client, std::string_view("\0\x5a\0\0\0\0\0\0", 8));
   return host + portText(request.substr(2, 2));
@@ -93,18 +101,17 @@
 
 // RFC 1928, without authentication
 std::string negotiateSocks5(int client) {
-  // The greeting is version and method count; the methods are skipped and method 0 (no
-  // authentication) is chosen whatever was offered. `at` throws std::out_of_range when the client
-  // has gone, and `serve` catches that.
-  take(client, static_cast<std::size_t>(number(take(client, 2).at(1))));
+  // The greeting is version, method count and methods; the methods are skipped and method 0 (no
+  // authentication) is chosen whatever was offered. `takeCounted` throws std::out_of_range when
+  // the client has gone, and `serve` catches that.
+  take(client, 1);
+  takeCounted(client);
   send(client, std::string_view("\5\0", 2));
   // Version, command, reserved and address type. Type 3 is a name after a length byte; every other
   // type is read as four address bytes.
   const auto request = take(client, 4);
   constexpr char name = 3;
-  const auto host = request.at(3) == name
-                        ? take(client, static_cast<std::size_t>(number(take(client, 1).at(0))))
-                        : addressText(take(client, 4));
+  const auto host = request.at(3) == name ? takeCounted(client) : addressText(take(client, 4));
   const auto port = portText(take(client, 2));
   // Success with address type 1 and a zeroed address and port.
   send(client, std::string_view("\5\0\0\1\0\0\0\0\0\0", 10));
@@ -124,15 +131,39 @@
   return static_cast<std::size_t>(count);
 }
 
+// Until either side ends. `silent` is read anew for each chunk, since it can be set meanwhile.
+void passBothWays(int client, int server, const std::atomic<bool>& silent,
+                  std::atomic<std::size_t>& bytesToClients) {
+  std::array<pollfd, 2> ends{pollfd{client, POLLIN, 0}, pollfd{server, POLLIN, 0}};
+  // No timeout; POLLHUP and POLLERR also set revents, and `pass` then reads 0, which ends the
+  // relaying.
+  while (::poll(ends.data(), ends.size(), -1) > 0) {
+    if (ends[0].revents != 0 && pass(client, server) == 0) return;
+    if (ends[1].revents != 0) {
+      // While silent, the server's bytes are still read and counted, but dropped.
+      const auto passed = pass(server, silent ? nowhere : client);
+      if (passed == 0) return;
+      bytesToClients += passed;
+    }
+  }
+}
+
+// For any kind of socket address; its type gives the size.
+template <typename Address>
+void bindTo(int socket, const Address& address) {
+  if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    throw std::runtime_error("bind");
+}
+
 }  // namespace
 
 Relay::Relay(Protocol protocol, std::uint16_t target)
     : protocol_(protocol), target_(target), listener_(opened(AF_INET)) {
   // Port 0 lets the kernel choose; getsockname reads the chosen port back into `address`.
   auto address = loopback(0);
+  bindTo(listener_, address);
   socklen_t size = sizeof address;
-  if (::bind(listener_, reinterpret_cast<const sockaddr*>(&address), size) != 0 ||
-      ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+  if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
     throw std::runtime_error("bind");
   port_ = ntohs(address.sin_port);
   start();
@@ -145,8 +176,7 @@
   // At most one byte less than `sun_path` is copied into the zeroed address, so the path stays
   // terminated; a longer path is cut short.
   path.copy(address.sun_path, sizeof address.sun_path - 1);
-  if (::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-    throw std::runtime_error("bind");
+  bindTo(listener_, address);
   start();
 }
 
@@ -229,21 +259,8 @@
   }
   const auto address = loopback(target_);
   // When the target refuses, nothing is relayed and both sockets are only shut down.
-  if (::connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-    std::array<pollfd, 2> ends{pollfd{client, POLLIN, 0}, pollfd{server, POLLIN, 0}};
-    bool open = true;
-    // No timeout; POLLHUP and POLLERR also set revents, and `pass` then reads 0, which stops the
-    // loop.
-    while (open && ::poll(ends.data(), ends.size(), -1) > 0) {
-      if (ends[0].revents != 0) open = pass(client, server) > 0;
-      if (open && ends[1].revents != 0) {
-        // While silent, the server's bytes are still read and counted, but dropped.
-        const auto passed = pass(server, silent_ ? nowhere : client);
-        bytesToClients_ += passed;
-        open = passed > 0;
-      }
-    }
-  }
+  if (::connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+    passBothWays(client, server, silent_, bytesToClients_);
   ::shutdown(client, SHUT_RDWR);
   ::shutdown(server, SHUT_RDWR);
 }
